The booth's camera can be chosen only with `--camera`, and the length of the splash cannot be set by a user at all. A booth started by session autostart therefore needs its own command line for the camera, and always waits out the full splash. Let the session's environment supply both: `FRAMEBOOTH_CAMERA`, used when `--camera` is not given, and `FRAMEBOOTH_SPLASH_MS`, from 0 to 5000 milliseconds. An unusable splash time should be reported on standard error and must not stop the start. A missing camera named by the environment should be reported as coming from there. The help text should describe both variables.

The camera reaches the booth by one route today. `runFramebooth` calls `chooseCamera(commandLine.camera())`, and `chooseCamera` returns at once when that string is empty. An installation that needs the second camera must therefore put `--camera` into whatever starts the program. An autostart entry, a desktop launcher and a shell script each need the same argument, and one that is forgotten silently falls back to the first camera.

The splash time has no route at all. `runFramebooth` calls `startUp(app)` without a second argument, so it gets the default `sleepMs` of 2000 that the declaration carries. The parameter already exists, and the benchmarks and the booth test fixture pass 0 through it, so start-up is used to other values. Only the user has no way to supply one.

The environment suits both settings, because it is set once per session and every launcher inherits it. It also matches how the program treats its display: `-display` falls back to `DISPLAY`, and `-platform` falls back to `QT_QPA_PLATFORM`. A camera option that falls back to a variable follows the same rule, with the command line taking precedence.

I considered a new command line option for the splash instead. That belongs to `CommandLine`, whose class would need a new member, and it would still leave the autostart case needing arguments. Another idea is to turn the variables into extra arguments before `CommandLine::parse`. That depends on how the parser treats a repeated option, which I would have to check, and an error message would then blame an argument that the user never typed. Reading the variables separately keeps the two sources apart.

I put the values into a small struct, `EnvironmentSettings`, next to `chooseCamera`. It holds the camera, an optional splash time and a problem text. The splash time is a `std::optional<int>` so that the 2000 ms default stays in one place, the declaration of `startUp`. When no usable value is present, `runFramebooth` still calls `startUp(app)` exactly as it does now, and it passes a second argument only when the variable gave one. This needs the `<optional>` header.

The upper limit of 5000 ms has a reason. The event loop does not run while the splash sleeps, so a booth in that phase cannot answer a second start. `SingleInstance::claim` gives a running booth 10 seconds by default before it reports that there is no answer. A splash of 15 seconds could make a second start fail with that report even though the first booth is healthy. Five seconds leaves about half of that patience for creating the windows. The lower limit is 0, because a negative sleep has no meaning.

An unusable splash time should not keep a booth from starting. The code already takes this view of the camera: when the one asked for is missing, it prints a line and goes on with the first. So a value that is not a whole number, or that lies outside the range, yields one line on standard error that names the variable, the value and the range, and the default time applies. Clamping 9000 to 5000 would also start the booth, but the person who set it would never learn why the value has no full effect.

For the splash, take `FRAMEBOOTH_SPLASH_MS=500`. Under the present lines the variable is ignored and the sleep is 2000 ms. Under the new lines `toInt` succeeds, 500 lies between 0 and 5000, and `startUp(app, 500)` runs. With `FRAMEBOOTH_SPLASH_MS=9000` the number parses but exceeds the limit, so `splashMs` stays empty. The booth then prints `framebooth: FRAMEBOOTH_SPLASH_MS "9000" is not a whole number from 0 to 5000; the splash keeps its usual time` and calls `startUp(app)`.

For the camera, take `FRAMEBOOTH_CAMERA=/dev/video2` with no `--camera`. At present `chooseCamera` receives an empty string and returns without setting a preference. With the new lines it receives both strings, finds the first one empty, and passes `/dev/video2` to `capture::setPreferredCamera`. If `--camera` names another device, that one is used and the variable has no influence. As before, a device path or a display name works, because the string goes to the same two `capture` functions unchanged.

The not-found message needs some care. When the name came from the environment, the present text would puzzle someone who typed no camera, so it becomes `camera "/dev/video2" from FRAMEBOOTH_CAMERA not found; the first camera is used`. When the name came from `--camera`, the inserted part is an empty string and the line stays character for character what it is today. I pass both texts in a single `arg` call, so a camera name that happens to contain `%2` is not substituted a second time.

An empty variable counts as unset for both settings, since `qEnvironmentVariable` gives an empty string in either case and both paths test `isEmpty()`. This also gives a simple way back to the defaults for one run: `FRAMEBOOTH_CAMERA= framebooth` behaves like a start without the variable. The camera value is not trimmed, because display names are compared exactly and a trimmed name could miss a device.

The variables have to be discoverable, so the help needs a section on them. `helpText()` of the command line is printed in two cases, for `Action::Help` on standard output and after `Action::Error` on standard error. A small `helpText(const CommandLine&)` function appends the section, and both cases use it so that the two texts do not drift apart. The option text itself stays as the parser builds it and comes first. It probably ends with a newline already, because both cases print it without adding one; the section starts with a newline, so it begins on a line of its own in any case.

I read the environment just before the camera is chosen, after the display check has passed. A start that fails there has no use for a remark about the splash, and the help, version, camera list and error actions have returned long before. The result is a local constant, which is still in scope when `startUp` is reached. I leave `--keep-shots` on the command line, since what the parser does to that folder before `ShotRecording` receives it still has to be checked, and a relative folder taken from a session's environment is easy to misread.

Tests should run the program with controlled variables. The camera cases are the variable alone, the variable together with `--camera`, and a missing device from each source, where the line for `--camera` must keep its present text. The splash cases are 0, 5000, 5001, -1, an empty value and a word, checking the standard error line for the rejected ones. A last check should find both variable names in the output of `--help`, and again in the help that follows an unknown option. With neither variable set, the start takes the same calls as now.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -107,15 +108,73 @@
     return 0;
 }
 
-// The camera asked for is taken whenever the preview starts and it is plugged in; the first
-// camera stands in while it is not.
-void chooseCamera(const QString& camera)
-{
+// What the session's environment sets for the booth, so that a booth started by autostart or a
+// launcher needs no command line of its own. A variable that is empty counts as unset.
+struct EnvironmentSettings
+{
+    static constexpr char CameraVariable[] = "FRAMEBOOTH_CAMERA";
+    static constexpr char SplashVariable[] = "FRAMEBOOTH_SPLASH_MS";
+
+    // The booth answers no second start while the splash sleeps, and a second start gives up after
+    // ten seconds (see SingleInstance::claim()); the splash must end well before that.
+    static constexpr int MaxSplashMs = 5000;
+
+    QString camera;              // a display name or a device path, as for --camera; empty for none
+    std::optional<int> splashMs; // none: the usual time of startUp()
+    QString problem;             // why the splash time was passed over; empty when it was not
+
+    static EnvironmentSettings read();
+};
+
+EnvironmentSettings EnvironmentSettings::read()
+{
+    EnvironmentSettings settings;
+    settings.camera = qEnvironmentVariable(CameraVariable);
+
+    const QString splash = qEnvironmentVariable(SplashVariable);
+    if (splash.isEmpty())
+        return settings;
+    bool isNumber = false;
+    const int milliseconds = splash.toInt(&isNumber);
+    if (isNumber && milliseconds >= 0 && milliseconds <= MaxSplashMs) {
+        settings.splashMs = milliseconds;
+    } else {
+        settings.problem =
+            QStringLiteral("%1 \"%2\" is not a whole number from 0 to %3; the splash keeps its usual time")
+                .arg(QLatin1String(SplashVariable), splash, QString::number(MaxSplashMs));
+    }
+    return settings;
+}
+
+// The usage and the options, then the variables of EnvironmentSettings.
+QString helpText(const CommandLine& commandLine)
+{
+    const QString variables =
+        QStringLiteral("\nEnvironment:\n"
+                       "  %1     the camera to use when --camera is not given\n"
+                       "  %2  how long the splash is shown, 0 to %3 milliseconds\n")
+            .arg(QLatin1String(EnvironmentSettings::CameraVariable),
+                 QLatin1String(EnvironmentSettings::SplashVariable),
+                 QString::number(EnvironmentSettings::MaxSplashMs));
+    return commandLine.helpText() + variables;
+}
+
+// The camera asked for, on the command line or else in the environment, is taken whenever the
+// preview starts and it is plugged in; the first camera stands in while it is not.
+void chooseCamera(const QString& optionCamera, const QString& environmentCamera)
+{
+    const bool fromEnvironment = optionCamera.isEmpty();
+    const QString& camera = fromEnvironment ? environmentCamera : optionCamera;
     if (camera.isEmpty())
         return;
     capture::setPreferredCamera(camera);
-    if (capture::findCamera(capture::listCameras(), camera) < 0)
-        print(stderr, QStringLiteral("framebooth: camera \"%1\" not found; the first camera is used\n").arg(camera));
+    if (capture::findCamera(capture::listCameras(), camera) >= 0)
+        return;
+    QString origin;
+    if (fromEnvironment)
+        origin = QStringLiteral(" from %1").arg(QLatin1String(EnvironmentSettings::CameraVariable));
+    print(stderr,
+          QStringLiteral("framebooth: camera \"%1\"%2 not found; the first camera is used\n").arg(camera, origin));
 }
 
 // The problem in a message box on the Wayland display, where the user may not see standard error.
@@ -150,7 +209,7 @@
     const CommandLine commandLine = CommandLine::parse(arguments);
     switch (commandLine.action()) {
     case CommandLine::Action::Help:
-        print(stdout, commandLine.helpText());
+        print(stdout, helpText(commandLine));
         return 0;
     case CommandLine::Action::Version:
         print(stdout, CommandLine::versionText() + u'\n');
@@ -158,7 +217,7 @@
     case CommandLine::Action::ListCameras:
         return listCameras();
     case CommandLine::Action::Error:
-        print(stderr, QStringLiteral("framebooth: ") + commandLine.errorText() + u'\n' + commandLine.helpText());
+        print(stderr, QStringLiteral("framebooth: ") + commandLine.errorText() + u'\n' + helpText(commandLine));
         return CommandLine::UsageError;
     case CommandLine::Action::Run:
         break;
@@ -179,7 +238,10 @@
             showOnWayland(argv[0], display.boxText);
         return 1;
     }
-    chooseCamera(commandLine.camera());
+    const EnvironmentSettings environment = EnvironmentSettings::read();
+    if (!environment.problem.isEmpty())
+        print(stderr, QStringLiteral("framebooth: ") + environment.problem + u'\n');
+    chooseCamera(commandLine.camera(), environment.camera);
 
     // The application object is given the platform chosen and Qt's options in the one form Qt
     // reads, and takes them out of its arguments; they outlive it.
@@ -219,7 +281,10 @@
     // A crash, a kill or a power cut leaves the sheet's journal behind for the next start; SIGTERM
     // and SIGHUP end the booth as cleanly as its power button but keep the journal too.
     ShotRecording recording(key, commandLine.keepShots());
-    startUp(app);
+    if (environment.splashMs)
+        startUp(app, *environment.splashMs);
+    else
+        startUp(app);
     recording.start();
     const fw::TerminationSignals termination;
     QObject::connect(&termination, &fw::TerminationSignals::arrived, Frm_main, [] { Frm_main->close(); });
